SystemMusicReaders is hard to follow from construction to shutdown. Its constructor fills in missing services between the steps that build the readers, so it takes a full read to see which service gets a default and which reader depends on what. stop() also leaves the log and update callbacks of startHelper() on the now-playing source, which can be shared and outlive the music centre.

Settle the default services before the first reader is built, and let neither callback run after stop(). Defaults, given services and the sound output made on first use must stay as they are.

The constructor of SystemMusicReaders does two jobs at once. It replaces services that were left empty, and it builds four readers, and the two jobs alternate. The transport and the window server get their defaults first, then ScriptControl and BrowserTitleReader are built. After that the now-playing source is chosen, NeteaseMusicReader is built, the endpoints are put together, the network manager gets its default, and only then does MusicDownloads follow.

This works, but it makes the order fragile. The assignment to m_nowPlaying carries a comment saying that it must come before the reader a few lines below. A comment is all that protects that dependency. Someone who moves the block, or adds a reader that needs the network manager earlier, gets a null pointer and no compile error. The moves out of services make it worse, because after each one part of the parameter is empty and the rest is still valid.

The second weakness is at the other end of the lifetime. startHelper() hands two callbacks to SystemNowPlaying, and stop() only stops the browser-title reader and the downloads. The comment above stop() explains that the queue of SystemNowPlaying is stopped in its own destructor. That covers the queue, but it says nothing about the callbacks. MusicReaders requires of stop() that no answer reaches a centre being destroyed, and the update hook is called after every snapshot taken in.

The cause is ownership. The now-playing source is a shared_ptr that can come in through Services, so its destructor may run long after this object and the centre are gone. Until then it keeps whatever startHelper() stored in it. The callbacks probably capture the centre, since their purpose is to tell it about a new snapshot. A snapshot that arrives after stop() would then call into a destroyed object.

I treat both points as one piece of work, because both concern the life of the services. They should be completed once at the start, read from one place while the readers are built, and let go of properly at the end. The class declaration can stay as it is, because everything needed fits into file-local functions.

For construction, a function completed() takes the Services by value, fills in transport, windows, nowPlaying and network, and returns the result. The constructor stores that as a const local named complete and builds every reader from it. Because the local is const and nothing is moved out of it, no reader can find a service already taken by another. The shared pointers are copied instead of moved, which costs a few reference count changes once per object. The extra references vanish when the constructor returns.

I considered a member initialiser list, which would let the compiler tie the construction order to the declaration order. The completed services would then need somewhere to live across all the initialisers. That means either a delegating private constructor, which changes the class declaration, or assigning to the parameter inside the first initialiser, which is harder to read than the present code. A plain body with one local is simpler.

The sound output is the exception that completed() must respect. The constructor passes services.audio on even when it is empty, because NeteaseMusicReader makes the output itself on first use. Filling it in with the others would open the audio system at start-up, even for someone who never runs that player. So completed() leaves it alone and says so in its comment. The two optional addresses also stay optional there, because their defaults belong to MusicDownloads::Endpoints.

Two small functions do the translation for the readers that take a structure of their own. neteaseServices() copies the now-playing source and the sound output, and downloadEndpoints() starts from the default endpoints and replaces an address only when one was given. With an empty Services{}, the present code ends with an MprisScriptTransport, an X11WindowServer in frontFirst order with names only, a new SystemNowPlaying and a new QNetworkAccessManager, plus default endpoints. The new code ends with the same set. If only lyricMatch is given, endpoints.lyricMatch takes that value and endpoints.netease keeps its default, under both the present and the new lines.

One order does change. The default SystemNowPlaying and QNetworkAccessManager are now made before ScriptControl instead of after it. Neither is passed anything from a reader, so I see no dependency that this could break. The readers themselves keep their order: scripts, browser titles, the NeteaseMusicReader, downloads. The last one still comes after m_scripts, which it dereferences.

For shutdown, stop() first replaces both callbacks on the now-playing source with functions that do nothing. Empty std::function objects would look more natural, but calling one throws std::bad_function_call, and it would have to be checked that SystemNowPlaying tests both before every call. A no-op is safe either way. I do not stop the helper or reset m_nowPlaying, since the source may be shared and its latest snapshot should stay readable.

A concrete case shows the difference. A test builds a SystemNowPlaying, passes it in through Services, and calls startHelper() with an onUpdate that increments a counter. It then calls apply() with a snapshot whose bundle is "org.example.player" and whose title is "A", notes the counter, calls stop(), and applies a second snapshot titled "B". Under the present lines the counter goes up by one after stop(). Under the new lines it keeps the noted value, while latest() on the shared source still gives "B".

One edge case needs a thought. If two SystemMusicReaders share one SystemNowPlaying, stop() on the first also removes the callbacks that the second has set. But the source holds just one log and one update callback, so two listeners never worked: the second startHelper() already displaces the first. Calling stop() without a previous startHelper(), or calling it twice, simply installs the no-ops again. A later startHelper() sets new callbacks as before.

Tests should pin down the counter case, and the same for the log callback. For construction, a test can pass in its own SystemNowPlaying and check that nowPlaying() returns that very instance, then leave it empty and check that snapshots applied through nowPlaying() show up in helperTitle(). I also include the standard headers that the code uses directly, such as the ones for std::move and std::make_shared, so that it does not rely on other headers to bring them in. The comments on stop() and startHelper() have to describe how long the callbacks stay attached, because that is now part of what the two functions promise.

@@ -4,13 +4,20 @@
  * readers in the order of their dependencies. Script requests go to ScriptControl, covers and
  * lyrics to MusicDownloads, and both NetEase and QQ Music to NeteaseMusicReader. One
  * SystemNowPlaying is shared between that reader and the helper calls, so both see the same
- * snapshot.
+ * snapshot. That object may be shared with others and outlive the centre, so the callbacks which
+ * startHelper() sets on it are taken off again by stop().
  */
 #include "widgets/music/SystemMusicReaders.h"
 
 #include "platform/X11WindowServer.h"
 
 #include <QNetworkAccessManager>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "widgets/music/BrowserTitleReader.h"
 #include "widgets/music/MusicDownloads.h"
 #include "widgets/music/NeteaseMusicReader.h"
@@ -18,37 +25,78 @@
 #include "widgets/music/ScriptControl.h"
 #include "widgets/music/ScriptTransport.h"
 
-SystemMusicReaders::SystemMusicReaders(Services services)
+namespace {
+
+// The window list for the browser-title reader. The front-most window comes first, because the upper
+// of two matching windows counts, and only names are read, which takes fewer requests a window.
+std::shared_ptr<const WindowServer> machineWindows()
+{
+    return std::make_shared<X11WindowServer>(
+        std::string(), std::nullopt, X11WindowServer::Order::frontFirst, X11WindowServer::Detail::names);
+}
+
+// Puts the machine's own service in each place left empty. The sound output is the exception: it
+// stays empty, because NeteaseMusicReader makes it on first use. The addresses are left to
+// downloadEndpoints().
+SystemMusicReaders::Services completed(SystemMusicReaders::Services services)
 {
     if (!services.transport)
         services.transport = std::make_shared<MprisScriptTransport>();
-    if (!services.windows) {
-        services.windows = std::make_shared<X11WindowServer>(
-            std::string(), std::nullopt, X11WindowServer::Order::frontFirst, X11WindowServer::Detail::names);
-    }
-    // ScriptControl keeps a reference to this object, which is still under construction here. It
-    // is owned by this object, so the reference stays valid for its lifetime.
-    m_scripts = std::make_unique<ScriptControl>(std::move(services.transport), *this);
-    m_browserTitles = std::make_unique<BrowserTitleReader>(std::move(services.windows));
-    // This must be set before the NetEase reader is built, which receives the same instance a few
-    // lines below.
-    m_nowPlaying = services.nowPlaying ? std::move(services.nowPlaying) : std::make_shared<SystemNowPlaying>();
+    if (!services.windows)
+        services.windows = machineWindows();
+    if (!services.nowPlaying)
+        services.nowPlaying = std::make_shared<SystemNowPlaying>();
+    if (!services.network)
+        services.network = std::make_shared<QNetworkAccessManager>();
+    return services;
+}
+
+// The part of the completed services that NeteaseMusicReader takes. What is not set here keeps that
+// reader's own default.
+NeteaseMusicReader::Services neteaseServices(const SystemMusicReaders::Services& services)
+{
     NeteaseMusicReader::Services netease;
-    netease.nowPlaying = m_nowPlaying;
-    netease.audio = std::move(services.audio);
-    m_netease = std::make_unique<NeteaseMusicReader>(std::move(netease), *this);
-    // The endpoints start with their defaults, and only an address that was given replaces one.
+    netease.nowPlaying = services.nowPlaying;
+    netease.audio = services.audio;
+    return netease;
+}
+
+// The endpoints start with their defaults, and only an address that was given replaces one.
+MusicDownloads::Endpoints downloadEndpoints(const SystemMusicReaders::Services& services)
+{
     MusicDownloads::Endpoints endpoints;
     if (services.netease)
         endpoints.netease = *services.netease;
     if (services.lyricMatch)
         endpoints.lyricMatch = *services.lyricMatch;
-    if (!services.network)
-        services.network = std::make_shared<QNetworkAccessManager>();
+    return endpoints;
+}
+
+// Takes the centre's callbacks off. Functions that do nothing replace them, not empty ones, so that
+// a call is harmless whether or not it is checked first.
+void releaseCallbacks(SystemNowPlaying& nowPlaying)
+{
+    nowPlaying.setOnUpdate([] { });
+    nowPlaying.setLog([](const QString&) { });
+}
+
+}
+
+SystemMusicReaders::SystemMusicReaders(Services services)
+{
+    // Every reader below is built from `complete`, and nothing is moved out of it, so the readers
+    // cannot take a service away from each other.
+    const Services complete = completed(std::move(services));
+    m_nowPlaying = complete.nowPlaying;
+    // ScriptControl keeps a reference to this object, which is still under construction here. It
+    // is owned by this object, so the reference stays valid for its lifetime.
+    m_scripts = std::make_unique<ScriptControl>(complete.transport, *this);
+    m_browserTitles = std::make_unique<BrowserTitleReader>(complete.windows);
+    m_netease = std::make_unique<NeteaseMusicReader>(neteaseServices(complete), *this);
     // Built last because it takes a reference to the ScriptControl made above. Members are
     // destroyed in reverse order of declaration, so the downloads also go before the scripts they
     // refer to.
-    m_downloads = std::make_unique<MusicDownloads>(std::move(services.network), endpoints, *m_scripts, *this);
+    m_downloads = std::make_unique<MusicDownloads>(complete.network, downloadEndpoints(complete), *m_scripts, *this);
 }
 
 // Defined here and not in the header, because destroying the unique_ptr members needs their
@@ -81,9 +129,12 @@
     m_browserTitles->read(center);
 }
 
-// The now-playing queue is not stopped here; SystemNowPlaying stops it in its own destructor.
+// The now-playing queue is not stopped here; SystemNowPlaying stops it in its own destructor. That
+// may run long after the centre is gone when the object is shared, so the callbacks are taken off
+// here. The latest snapshot stays readable.
 void SystemMusicReaders::stop()
 {
+    releaseCallbacks(*m_nowPlaying);
     m_browserTitles->stop();
     m_downloads->stop();
 }
@@ -129,7 +180,7 @@
 {
     // Both callbacks are set before start(), because start() reads the snapshot file and launches
     // the helper at once. A valid file therefore runs onUpdate before this call returns, and the
-    // launch result may already be logged.
+    // launch result may already be logged. Both stay set until stop() takes them off.
     m_nowPlaying->setLog(std::move(log));
     m_nowPlaying->setOnUpdate(std::move(onUpdate));
     m_nowPlaying->start();
